When the stream drops a message, the event says how many records went with it. That count is 0 in two cases where the message did carry records: when its account was refused before the body was reached, and when the body comes before the type and the parse then stops after the type was read. The trader is told of a drop but not of its size. In both cases the count should cover the body's records that the parse reached, by the same rules as for other messages. Where the type was never read, the count stays 0.

A dropped message carries `records_` as its size, and that number only moves in two ways. `start_body` sets it to 1 when the body is read as one value, and the `Route::Element` cases in `scalar` and `open` raise it by one for each element of a list body. Both depend on `start_body` getting past its opening checks, so a body turned away there contributes nothing.

Two situations are turned away. The first is a message whose `dropped_` is already set when the body begins, which happens when the account record ahead of it was refused. The second is a body that arrives before its type: `body_type()` gives null, `read_again_` is set and the body is skipped. If the parse succeeds, the second reading counts properly. If the parse stops after the type but before the end, no second reading takes place, and `refused()` reports the type and the reason with a count of 0.

Take the object `{"body":[{},{},{}],"type":"ORDERS"` with its closing brace missing. Today `start_body` returns false because no type is known, `body_list_` stays false, the three elements are passed over, and the drop says `ORDERS` with 0 records. For an array envelope with the type `ORDERS`, an account past the record bounds and a body of two elements, `dropped_` is set before the body opens, so the drop again says 0. With the new lines these become 3 and 2, provided the reader for `ORDERS` answers true to `lists()`, as it probably does for a list of orders.

The elements of a skipped body can be counted without being built. `body_list_` already makes a position inside an array body take the element route, and that route already has a path that counts and returns early once the message is dropped. So I let `start_body` set `body_list_` for a skipped array too, and widen the early return so that it also applies when `reading_body_` is false. No `RecordBuilder` is started for a skipped element, so memory use stays as it is now. The count and the decision to start a record are the same in `scalar` and `open`, so they go into one helper, `start_element`.

The harder part is what an array means before the type is known. For a type whose reader has `lists()`, and for an unknown type, each element is a record; for every other type the whole array is one value and counts as 1. While skipping, I cannot tell which applies. I therefore keep the raw element count along with whether the skipped body was an array, and settle the number when the message is refused. By then `body_type()` gives the type if the parse got to it, and `body_reader` can be asked the same question that `start_body` asks.

If the type never arrived, I return 0 rather than the raw count. An array of five elements might be five records or one value, and guessing would put an unfounded number in front of the trader. A message with no readable type therefore gives the same count as today.

I considered forcing a second reading of the piece after a failed parse, now that the type is known, so that the ordinary path would do the counting. That would build records only to throw them away, and it would parse a text already known to be broken a second time. Counting during the first pass costs one increment per element, plus one reader constructed when a message with a skipped body is refused.

`refused()` has one trap. It moves `type_` into the call to `dropped`, and the order in which arguments are initialised is not fixed, so computing the count inside the argument list could consult an emptied type. I take the count into a local variable first. `event()` also has its own call for a message with `dropped_` set; that is the path an account refusal takes when the parse itself succeeds. It can return `refused()` directly, since that prefers `dropped_` over `stopped_` and so gives the same reason.

`read_again_` needs care, because an account refused before the body must not trigger a second reading. Today the check on `dropped_` returns before the flag is set. With both skip cases in one branch, I set the flag to `dropped_.empty()`, which keeps that behaviour. `Mode::Check` still returns first and counts nothing, because that mode only asks whether the piece is a message.

Tests should pin down the unclosed body-first object with a list type, expecting its element count, and the same shape with a type that is read whole, expecting 1. An account past its bound ahead of a list body should give the body's length, in the object and the array envelope alike. A body-first message whose type is not a text should keep 0, and a body-first message that reads well should still give its normal event.

@@ -124,10 +124,12 @@
   bool read_again() const { return read_again_; }
   const std::string& type() const { return type_; }
   WsEvent event();
-  // The message dropped after a parse that stopped: its type when the parse
-  // got to it, and the first thing that went wrong.
+  // The message as dropped: its type when the parse got to it, the first
+  // thing that went wrong, and how many records the parse reached.
   WsEvent refused() {
-    return dropped(std::move(type_), dropped_.empty() ? std::move(stopped_) : std::move(dropped_), records_);
+    // Taken first: the count may need the type, which is moved away below.
+    const std::size_t count = record_count();
+    return dropped(std::move(type_), dropped_.empty() ? std::move(stopped_) : std::move(dropped_), count);
   }
 
  private:
@@ -165,6 +167,25 @@
   void start_record(Target target) {
     builder_.emplace();
     target_ = target;
+  }
+  // Counts one record of a list body and starts it; false when it is only
+  // counted, its body being skipped or its message dropped already.
+  bool start_element() {
+    ++records_;
+    if (!reading_body_ || !dropped_.empty()) return false;
+    start_record(Target::Element);
+    return true;
+  }
+  // The records of the body, as far as the parse got. Whether a skipped array
+  // is a list of records or one value is only known by its type: none are
+  // counted when the parse never got to it.
+  std::size_t record_count() const {
+    if (!skipped_body_) return records_;
+    const std::string* type = body_type();
+    if (type == nullptr) return 0;
+    if (!skipped_array_) return 1;
+    const std::unique_ptr<BodyReader> reader = body_reader(*type, now_);
+    return reader == nullptr || reader->lists() ? records_ : 1;
   }
   void ended(RecordBuilder::State state);
   // The message is dropped: what it read so far is let go at once.
@@ -189,7 +210,9 @@
   std::unique_ptr<BodyReader> reader_;
   bool reading_body_ = false;  // a reader or unknown_ was chosen
   bool unknown_ = false;       // no reader: the body's compact text is kept
-  bool body_list_ = false;     // inside an array body read record by record
+  bool body_list_ = false;     // inside an array body read or counted record by record
+  bool skipped_body_ = false;   // the body was not read, its elements only counted
+  bool skipped_array_ = false;  // the skipped body was an array
   std::string body_text_ = "null";
   std::optional<RecordBuilder> builder_;
   Target target_ = Target::Body;
@@ -226,10 +249,15 @@
 }
 
 bool MessageReader::start_body(bool is_array) {
-  if (mode_ == Mode::Check || !dropped_.empty()) return false;
+  if (mode_ == Mode::Check) return false;
   const std::string* type = body_type();
-  if (type == nullptr) {
-    read_again_ = true;
+  if (type == nullptr || !dropped_.empty()) {
+    // Nothing of it is built, but a message dropped still says its records.
+    // One dropped already is not worth a second reading.
+    read_again_ = dropped_.empty();
+    skipped_body_ = true;
+    skipped_array_ = is_array;
+    body_list_ = is_array;
     return false;
   }
   reader_ = body_reader(*type, now_);
@@ -266,9 +294,7 @@
       return true;
     }
     case Route::Element:
-      ++records_;
-      if (!dropped_.empty()) return true;
-      start_record(Target::Element);
+      if (!start_element()) return true;
       [[fallthrough]];
     case Route::Builder: {
       const auto state = builder_->value(std::move(v));
@@ -301,9 +327,7 @@
       return true;
     }
     case Route::Element:
-      ++records_;
-      if (!dropped_.empty()) return true;
-      start_record(Target::Element);
+      if (!start_element()) return true;
       [[fallthrough]];
     case Route::Builder: builder_->open(kind); return true;
     case Route::Skip: return true;
@@ -360,7 +384,7 @@
     unknown_ = reader_ == nullptr;
     if (reader_ && !reader_->whole(json())) fail(std::string(kUnreadable));
   }
-  if (!dropped_.empty()) return dropped(std::move(type_), std::move(dropped_), records_);
+  if (!dropped_.empty()) return refused();
   if (unknown_) return WsEvent{WsEvent::Unhandled{.type = std::move(type_), .body = JsonValue(std::move(body_text_))}};
   WsEvent out;
   switch (reader_->finish(account_, out)) {
